The image tests pass no clip rectangle to copyTo or blendTo, so a mistake in clipping a blitter copy would go unnoticed. Add coverage showing that pixels outside the clip rectangle stay untouched while those inside still come from the right source column.

CImage's copyTo and blendTo take an optional clip rectangle as their last parameter, documented as being in target coordinates, with null meaning the whole target. The blend check that ends the FillRectAndBlendToChooseTheirOperation test leaves that argument out: it blends sprite at Pos(1, 0) with colour 0x80FFFFFF and looks at the resulting alpha and red. That settles which operation runs, but it would pass just the same if the clip rectangle were ignored or read in source coordinates.

For copyTo I want a source whose columns can be told apart, because a uniform fill cannot reveal a copy that clips the target but forgets to advance the source by the same amount. A 3 x 1 image holding 0xFF000000, 0xFF000001 and 0xFF000002 does this. Copying its columns 1 and 2 to Pos(1, 1) with the clip rectangle recti(2, 0, 4, 2) must leave target pixel (1, 1) at 0 and put 0xFF000002 at (2, 1). If the source did not advance, 0xFF000001 would land at (2, 1) instead. Repeating the call without a clip rectangle then has to write 0xFF000001 at (1, 1), which shows that the earlier 0 came from clipping and also covers the default argument.

For blendTo the existing checks already cover the colour arithmetic, so a simpler case is enough. I blend an opaque white 2 x 1 image at Pos(0, 0) into a zeroed 3 x 1 target with the clip rectangle recti(1, 0, 3, 1). Column 0 is under the source but outside the clip, column 1 is in both, and column 2 is inside the clip but past the source. The expected values are therefore 0, 0xFFFFFFFF and 0. A clip rectangle that was ignored would turn column 0 white.

I use A8R8G8B8 on both sides so that no format conversion is mixed into the result, and opaque white as the blend colour so that nothing is modulated. Both clip rectangles cut only at the left and otherwise reach the target's edges; clipping at the right or bottom is a separate case that I leave out. The copy gets its own test because a failure there should not be reported under a name about fillRect and blendTo, while the blend case fits at the end of the test that already exercises blendTo. Only tests change, so callers of CImage notice nothing.

@@ -405,6 +405,20 @@
   EXPECT_EQ(overhang->getPixel(1, 0).value, 0xFF000030u);
   EXPECT_EQ(overhang->getPixel(2, 0).value, 0xFF000031u);
   EXPECT_EQ(overhang->getPixel(1, 1).value, 0u);
+}
+
+TEST(ImageBlitterOperations, CopyToStaysInsideTheClipRectangle) {
+  ImagePtr source = makeImage(ECF_A8R8G8B8, 3, 1);
+  for (u32 x = 0; x < 3; ++x) source->setPixel(x, 0, SColor(0xFF000000 | x));
+  ImagePtr target = makeImage(ECF_A8R8G8B8, 4, 2);
+  // Source columns 1 and 2 are meant for target columns 1 and 2; the clip cuts off the first.
+  const recti clip(2, 0, 4, 2);
+  source->copyTo(target.get(), Pos(1, 1), recti(1, 0, 3, 1), &clip);
+  EXPECT_EQ(target->getPixel(1, 1).value, 0u);
+  EXPECT_EQ(target->getPixel(2, 1).value, 0xFF000002u);
+  // Without a clip rectangle the same copy reaches column 1 too.
+  source->copyTo(target.get(), Pos(1, 1), recti(1, 0, 3, 1));
+  EXPECT_EQ(target->getPixel(1, 1).value, 0xFF000001u);
 }
 
 TEST(ImageBlitterOperations, FillRectAndBlendToChooseTheirOperation) {
@@ -437,6 +451,14 @@
   sprite->blendTo(target.get(), Pos(1, 0), recti(0, 0, 1, 1), SColor(0x80FFFFFF));
   EXPECT_EQ(target->getPixel(1, 0).getAlpha(), 0u);
   EXPECT_EQ(target->getPixel(1, 0).getRed(), 0x7Eu);
+
+  // With a clip rectangle only column 1 is both inside it and under the source.
+  ImagePtr pair = makeImage(ECF_A8R8G8B8, 2, 1);
+  pair->fill(SColor(0xFFFFFFFF));
+  ImagePtr clipped = makeImage(ECF_A8R8G8B8, 3, 1);
+  const recti clip(1, 0, 3, 1);
+  pair->blendTo(clipped.get(), Pos(0, 0), recti(0, 0, 2, 1), SColor(0xFFFFFFFF), &clip);
+  for (u32 x = 0; x < 3; ++x) EXPECT_EQ(clipped->getPixel(x, 0).value, x == 1 ? 0xFFFFFFFFu : 0u);
 }
 
 TEST(ImageFilters, BoxFilterAveragesAndAddsTheBias) {
